In the command-line file check tests, an exception thrown during a captured run leaves std::cout and std::cerr attached to string streams that no longer exist. Both streams must get their own buffers back however the run ends, so one failure cannot corrupt later tests.

The fixture's run points std::cout and std::cerr at two local string streams, calls LoudnessFileCheckCli::handleCommandLine, and then puts the old buffers back with two plain statements after the call. Those statements run only when the call returns normally. If anything inside it throws, the stack unwinds past them and destroys the local out and err, while both global streams still hold pointers to the buffers inside them.

GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on in the same process. The next write to std::cout, or the flush at program exit, then touches a destroyed buffer. A later call to run would even save that dangling pointer as oldOut and faithfully restore it. One clear failure could therefore turn into a crash somewhere unrelated, which hides the real cause.

I want the restoring tied to scope, so I use a small struct that swaps the buffer in its constructor and puts it back in its destructor. A try/catch around the call would need the two restore statements twice plus a rethrow, and it would still miss an exception thrown before the try block. Swallowing the exception in run is worse, because the test would no longer fail with the true reason. Each object owns its string stream, and its destructor body runs before its members are destroyed, so the global stream is detached while the string buffer is still alive. The text has to be constructed before its buffer is handed over, so the member order matters. Copying is deleted because a copy would restore the same stream twice.

Take a call that writes "x" to std::cerr and returns true: Outcome has err equal to "x" and claimed true under both the present and the new code, since the return value is built before the captures are destroyed. Now take a call that throws std::bad_alloc: today std::cout.rdbuf() afterwards points into the destroyed out, whereas with the scoped capture it is the buffer that was there before run, and the exception still reaches the test framework. A direct check would compare rdbuf() before and after a scope left by a throw. The existing tests already exercise the normal path, so I leave their expectations alone.

@@ -68,19 +68,30 @@
         std::string out, err;
     };
 
+    /** Collects what is written to a stream; the stream gets its own buffer back at the end of
+        the scope, also when an exception ends it. */
+    struct StreamCapture
+    {
+        explicit StreamCapture (std::ostream& target) : stream (target), previous (target.rdbuf (text.rdbuf())) {}
+        ~StreamCapture() { stream.rdbuf (previous); }
+
+        StreamCapture (const StreamCapture&) = delete;
+        StreamCapture& operator= (const StreamCapture&) = delete;
+
+        std::ostream& stream;
+        std::ostringstream text; // before previous, whose initialiser uses its buffer
+        std::streambuf* previous;
+    };
+
     static Outcome run (const juce::StringArray& args)
     {
-        std::ostringstream out, err;
-        auto* oldOut = std::cout.rdbuf (out.rdbuf());
-        auto* oldErr = std::cerr.rdbuf (err.rdbuf());
+        const StreamCapture out (std::cout), err (std::cerr);
         // Starts at -1 so that a call which does not claim the arguments leaves a value the tests
         // can recognise.
         int exitCode = -1;
         // The program name comes first, as in a real argument list; the options follow it.
         const bool claimed = LoudnessFileCheckCli::handleCommandLine (juce::ArgumentList ("qiv", args), exitCode);
-        std::cout.rdbuf (oldOut);
-        std::cerr.rdbuf (oldErr);
-        return { claimed, exitCode, out.str(), err.str() };
+        return { claimed, exitCode, out.text.str(), err.text.str() };
     }
 };
 } // namespace
